The corpus test for incremental saves stops after one save. A user who opens a saved file, changes it and saves again stacks a second update section on the first, and nothing checks that on real files. Extend the test so that every file it saves is loaded again, with its page count and page 1 rotation confirmed, then changed and saved a second time. The second result must pass the same checks as the first: its base bytes untouched, both annotations and any field value from the first save still present, and unchanged pages rendering as in the original.

Today the loop saves each corpus file once. It calls `doc.SaveIncremental()`, checks that the input is a prefix of the result, writes `out.pdf`, and then asks qpdf, pdfinfo and pdftoppm what they make of it. After that the file is finished. The output is never given back to `VPdfFile`, so the test shows that other readers accept our update section, but not that our own loader does.

That gap matters because incremental saving is meant to be repeated. `SaveIncremental` returns the bytes the document was loaded from followed by one update section, so saving a file that was itself saved this way gives a base, a first section and a second section. The second section depends on the loader picking up the first section's page tree, annotations and field values, and then on the writer chaining onto a cross-reference that our own code wrote. Both steps are different from reading a file made by another program.

The natural place for this is the same loop, right after the first save has been checked. A separate test over the corpus would have to repeat the qpdf filter, the first load and the whole first round of changes just to get a base to start from. Here that base is already in memory as `bytes`, and the page count and rotation it should show are already known.

The second round needs the same checks as the first, and copying them would leave two blocks that could drift apart. I therefore move them into two helpers. `SaveOnto` saves a document, asserts that the result is longer than a given base and begins with it, and writes the result to a path. `ExpectReadersAgree` runs the clean qpdf check, compares the two pdfinfo fields, and looks for a list of strings in the qpdf JSON. The first save then goes through the same helpers with the same expectations it has now.

The prefix and write checks are fatal today, and they should remain so, because later steps make no sense without a good file. An `ASSERT_` inside a void helper returns only from that helper, so the test body calls `SaveOnto` through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as before. `ExpectReadersAgree` uses only `EXPECT_` macros, like the lines it replaces, so one wrong value does not hide the others.

With two saves per corpus file, a failure has to say which one it belongs to. The corpus path is already on the trace, so both helpers also add the path of the file they are working on. A message then points to `out.pdf` or `resaved.pdf` as well as the source document. The string check additionally names the string that is missing, since a loop over several strings would otherwise report the same line for each of them.

For the second round I load `bytes` into a fresh `VPdfFile` named `reopened`. Continuing with `doc` would prove little, because `doc` still holds the original file as its loaded bytes, and a second call would only produce another first update. Loading from memory is enough here, as `SaveOnto` has already asserted that the same bytes were written to disk. Before changing anything I compare the reloaded page count and the rotation of page 1 with what the first save should contain, so a loading fault shows up before the second save can blur it.

The second set of changes is deliberately small: page 1 turns by another 90 degrees and receives another note. The existing `note` record can be reused with a new position and new contents, because `AddAnnotation` stores a copy and leaves the caller's record alone. I do not set the form field again. Leaving it alone is the more useful case, since the value from the first save then has to survive a load and a save in which nobody touched it.

The strings are chosen so that they cannot stand in for each other. The new contents are "incr second note", which does not contain "incr note", so finding the later note cannot satisfy the check for the earlier one. The list begins with "incr highlight" and "incr note", gains "incr-value" when a text field was set, and gains the second note just before the second check. The second save must therefore show everything the first one showed plus one more string.

Take a three-page file whose first page has rotation 0. At present the test expects a rotation of 90 and two pages after the deletion, sets `last` to 2, compares page 2 with the original and moves on. With the second round, the reloaded document must report two pages and a rotation of 90. The second save must then report two pages and a rotation of 180, start with all the bytes of `out.pdf`, and render page 2 like the original as well.

A one-page file with rotation 270 covers the other branch. The page cannot be deleted, so the page count stays 1, and the first rotation wraps round to 0. Today the loop checks that and then leaves through `if (last < 2) continue`, because there is no unchanged page to render. The second round has to come before that `continue`, otherwise single-page files would skip it. For this file it expects one page and a rotation of 90.

The remaining page count is used in several places now: the pdfinfo check of each save, the reload check and the computation of `last`. I give it a name, `left`, next to the deletion that determines it. It holds for both saves, because the second round neither adds nor deletes a page, and for the same reason the range of pages to render is the same for both.

For rendering, the original's pages are produced once and both saved files are compared with them. Comparing the second save with the first would also work, but a comparison with the original states the promise directly, and it does not depend on the first comparison having passed. The size check on `a` stays, so an empty render of the original still cannot count as a match. `compared` still counts documents and not renders. The price is one more pdftoppm run per file with at least two pages left, plus another qpdf check, JSON dump and pdfinfo call for every saved file, which is acceptable for a corpus test.

One case deserves a look when the test runs: a text field whose widget sits on the deleted last page. The first save is already required to contain its value, and the second save appends to those bytes, so the value is probably still found, but this depends on how the loader treats such a field. Finally, the comment at the top has to describe the second round, and the closing summary should say that the files are saved twice, which is true whenever that line is reached, because a failed second save ends the test earlier.

@@ -7,6 +7,10 @@
 //   - pdfinfo shows the new page count and page 1's new rotation,
 //   - qpdf --json shows the new annotations and the field values,
 //   - pages 2 to 4 (unchanged) render pixel-identical with pdftoppm -r 50 -hide-annotations.
+// The saved bytes are then loaded again, which must give that page count and rotation; page 1 is
+// turned once more and gets a second note, and a second incremental save passes the same checks,
+// with the whole first save as its unchanged prefix and the first save's annotations and field
+// value still there.
 #include "File/Document/VPdfFile/VPdfFile.h"
 #include "support/TestSupport.h"
 #include "PdfTestFiles.h"
@@ -38,6 +42,33 @@
     const vtest::ToolResult r = vtest::RunTool({"qpdf", "--check", path});
     *message = OutText(r) + r.err;
     return r.exitCode == 0 && message->find("WARNING") == std::string::npos;
+}
+
+// Saves doc incrementally to path and leaves the result in bytes: it must be longer than the base
+// doc was loaded from and start with exactly the base's bytes.
+void SaveOnto(VPdfFile& doc, const uint8_t* base, size_t baseSize, const std::string& path,
+              VByteBuffer& bytes) {
+    SCOPED_TRACE(path);
+    bytes = doc.SaveIncremental();
+    ASSERT_GT(bytes.Size(), baseSize);
+    ASSERT_EQ(memcmp(bytes.Data(), base, baseSize), 0) << "the base is not a prefix";
+    ASSERT_TRUE(vtest::WriteFile(path, bytes.Data(), bytes.Size()));
+}
+
+// What the other readers must say of a saved file: no warning from qpdf, the page count, page 1's
+// rotation, and each of the strings (annotation contents, field values) in qpdf's JSON.
+void ExpectReadersAgree(const std::string& path, int32_t pages, int32_t rotation,
+                        const std::vector<std::string>& strings) {
+    SCOPED_TRACE(path);
+    std::string message;
+    EXPECT_TRUE(QpdfClean(path, &message)) << message;
+
+    const std::string info = OutText(vtest::RunTool({"pdfinfo", "-f", "1", "-l", "1", path}));
+    EXPECT_EQ(Field(info, "Pages:"), Num(pages));
+    EXPECT_EQ(Field(info, "Page    1 rot:"), Num(rotation));
+
+    const std::string json = OutText(vtest::RunTool({"qpdf", "--json", path}));
+    for (const std::string& s : strings) EXPECT_NE(json.find(s), std::string::npos) << s << " is missing";
 }
 
 using pdftest::Render;
@@ -96,38 +127,47 @@
         }
         fieldsSet += text;
         const bool deleted = pages > 1 && doc.DeletePage(pages - 1);
+        const int32_t left = pages - (deleted ? 1 : 0);
 
-        const VByteBuffer bytes = doc.SaveIncremental();
-        ASSERT_GT(bytes.Size(), input.size());
-        ASSERT_EQ(memcmp(bytes.Data(), input.data(), input.size()), 0) << "the base is not a prefix";
         const std::string out = dir.File("out.pdf");
-        ASSERT_TRUE(vtest::WriteFile(out, bytes.Data(), bytes.Size()));
+        VByteBuffer bytes;
+        ASSERT_NO_FATAL_FAILURE(SaveOnto(doc, input.data(), input.size(), out, bytes));
         ++saved;
-        EXPECT_TRUE(QpdfClean(out, &message)) << message;
+        std::vector<std::string> strings = {"incr highlight", "incr note"};
+        if (text) strings.push_back("incr-value");
+        ExpectReadersAgree(out, left, rotation, strings);
 
-        const std::string info = OutText(vtest::RunTool({"pdfinfo", "-f", "1", "-l", "1", out}));
-        EXPECT_EQ(Field(info, "Pages:"), Num(pages - deleted));
-        EXPECT_EQ(Field(info, "Page    1 rot:"), Num(rotation));
+        // The second round: the first save is the base now, and what it added must stay.
+        VPdfFile reopened;
+        ASSERT_TRUE(reopened.LoadFromBuffer(bytes.Data(), int32_t(bytes.Size()), ""));
+        EXPECT_EQ(reopened.PageCount(), left);
+        EXPECT_EQ(reopened.GetPage(0)->rotation, rotation);
+        ASSERT_TRUE(reopened.RotatePage(0, 90));
+        note.x = 120;
+        note.y = 120;
+        note.contents = "incr second note";
+        ASSERT_TRUE(reopened.AddAnnotation(0, note));
+        const std::string resaved = dir.File("resaved.pdf");
+        VByteBuffer second;
+        ASSERT_NO_FATAL_FAILURE(SaveOnto(reopened, bytes.Data(), bytes.Size(), resaved, second));
+        strings.push_back("incr second note");
+        ExpectReadersAgree(resaved, left, (rotation + 90) % 360, strings);
 
-        const std::string json = OutText(vtest::RunTool({"qpdf", "--json", out}));
-        EXPECT_NE(json.find("incr highlight"), std::string::npos);
-        EXPECT_NE(json.find("incr note"), std::string::npos);
-        if (text) {
-            EXPECT_NE(json.find("incr-value"), std::string::npos);
-        }
-
-        const int last = std::min(4, pages - (deleted ? 1 : 0));
+        const int last = std::min(4, left);
         if (last < 2) continue;
         const std::vector<std::string> a = Render(path, 2, last, dir.File("a"));
-        const std::vector<std::string> b = Render(out, 2, last, dir.File("b"));
         ASSERT_EQ(a.size(), size_t(last - 1));
-        ASSERT_EQ(b.size(), a.size());
-        for (size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(a[k] == b[k]) << "page " << k + 2 << " changed";
+        for (const std::string& file : {out, resaved}) {
+            const std::vector<std::string> b = Render(file, 2, last, dir.File("b"));
+            ASSERT_EQ(b.size(), a.size()) << file;
+            for (size_t k = 0; k < a.size(); ++k)
+                EXPECT_TRUE(a[k] == b[k]) << "page " << k + 2 << " changed in " << file;
+        }
         ++compared;
     }
     EXPECT_GT(saved, 0);
-    printf("[ incremental ] %d files saved, %d with unchanged pages compared, %d text fields set\n", saved,
-           compared, fieldsSet);
+    printf("[ incremental ] %d files saved twice, %d with unchanged pages compared, %d text fields set\n",
+           saved, compared, fieldsSet);
 }
 
 }  // namespace
